When an UpDown click or changing handler runs longer than the repeat delay or interval, a repeat falls due before it finishes, so a short click can step twice and a held arrow repeats without pause. The wait before each repeat should begin once the handlers have finished.

Hold enables repeat_ with kRepeatDelayMs and only then calls Step, and the onTimer lambda sets kRepeatEveryMs before it calls Step(held_). Step runs the changing and click handlers, so both waits include the time the handlers take. Some handlers probably recalculate or redraw a page, which can easily outlast 100 ms.

Suppose a click handler takes 500 ms and the user lets go after 150 ms. The first repeat is due at 400 ms, so it is already overdue when the handler returns. If the event loop delivers it before the queued release, one click gives two steps. With the wait starting after Step, the first repeat is due at 900 ms, and the release gets through well before that. For a held arrow whose handler takes 150 ms, the next repeat is currently overdue by 50 ms on return; it should come 100 ms after the handler ends.

Simply moving SetEnabled(true) below Step would be wrong. If a handler runs a nested event loop and the release arrives there, LetGo disables the timer, and Hold would then enable it again with nobody holding the arrow. The Timer contract offers a cleaner way: a timer with interval 0 is enabled but does not fire. I enable it in that paused state, step, and then set the real interval. If LetGo has run in between, the timer is disabled and setting the interval does not start it. The pause also stops repeats from firing inside a handler's nested event loop.

Touching repeat_ after Step brings one new risk: a handler may destroy the control. Until now nothing in Hold or the lambda used the object after Step, so I hold a QPointer on the stack and return if it has been cleared. With quick handlers the 400 ms and 100 ms timing stays effectively the same. A test can use ManualTimers with a click handler that advances 500 ms on the first press: no nested step should occur, and the first repeat should come exactly 400 ms after the handler returns.

@@ -1,13 +1,14 @@
 /*
  * Builds a pair of arrow buttons around an integer position. A press calls Hold, which records the
- * arrow, arms the repeat timer with the first-repeat delay and steps once. Each timeout switches
- * the timer to the shorter interval and steps again. A release calls LetGo, which stops the timer
+ * arrow, steps once and then starts the first-repeat delay. Each timeout steps again and then
+ * starts the shorter interval. A release calls LetGo, which stops the timer
  * and runs the mouse-up handler. Step clamps the would-be position to the range, asks the changing
  * handler, then stores the position and runs the click handler.
  */
 #include "platform/qt/up_down.h"
 
 #include <QBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -47,19 +48,27 @@
     connect(next_, &QToolButton::released, this, &UpDown::LetGo);
     connect(prev_, &QToolButton::released, this, &UpDown::LetGo);
     repeat_.onTimer = [this] {
+        const QPointer<UpDown> self(this);
+        // Interval 0 pauses the timer, so the time the handlers take does not count as waiting.
+        repeat_.SetInterval(0);
+        Step(held_);
+        if (!self) return;  // a handler destroyed the control
         // After the first repeat, every later repeat uses the shorter interval.
         repeat_.SetInterval(kRepeatEveryMs);
-        Step(held_);
     };
 }
 
 void UpDown::Hold(UDBtn b) {
+    const QPointer<UpDown> self(this);
     held_ = b;
-    // Each press resets the timer to the first-repeat delay before it runs again.
+    // The timer is enabled but paused during the step: if a handler lets the release through,
+    // LetGo disables it and setting the delay below does not start it again.
     repeat_.SetEnabled(false);
-    repeat_.SetInterval(kRepeatDelayMs);
+    repeat_.SetInterval(0);
     repeat_.SetEnabled(true);
     Step(b);
+    if (!self) return;  // a handler destroyed the control
+    repeat_.SetInterval(kRepeatDelayMs);
 }
 
 void UpDown::LetGo() {
